When `--page` is given more than once, viewswitch makes the HTML5 site for the last page only. The earlier pages are dropped without a word, and the exit code can still be 0, so a batch script believes that they were made.

Every page named on the command line should be made, in the order given, and a page that fails should not stop the others. The exit code should be 1 if any page failed, and a problem should say which page it concerns when there are several. A blank page among them is a usage error, and nothing is written then. The help should explain this. A run with one page prints what it prints today.

The cause is the way `RunViewSwitchCommand` reads the option. It calls `parser.value(page)` twice, once for the blank check and once for `SurveySite`. `QCommandLineParser` accepts an option that is repeated and keeps all its values, but `value()` returns only the last one. Nothing in the function looks at the others, so the parser knows about them and the command drops them.

With `--page a.html --page b.html`, the present code tests `b.html` for blankness, surveys `b.html`, makes its site and returns `ViewSwitchExitOk`. `a.html` is never surveyed, and neither `out` nor `err` mentions it. The help text says that 0 means done, so a script that checks the exit code has no way to notice. That is worse than a failure, because the visitors of the first page simply do not get an HTML5 page.

There are two honest answers to a repeated `--page`: refuse it as a usage error, or make every page. Refusing is shorter, but the header describes this mode as being for batch use, and someone who writes `--page` twice can only mean both pages. Making each page gives that command line its evident meaning. `parser.values(page)` returns all the values in the order given, so the parser setup needs no change beyond the option's description.

The survey, the flush, the call to `MakeHtml5Site` and the two result lines now have to run once per page. I move them into a helper, `MakePage`, in the anonymous namespace, which returns false when the survey or the making failed. `RunViewSwitchCommand` keeps the decisions about the command line and turns the results into an exit code. If the sequence stayed inline in a loop, its two early returns would have to become `continue` statements with a flag set beside each, which is easier to get wrong.

A page that fails must not end the run. `MakeHtml5Site` promises that the folder is as it was when it fails, so a failure leaves nothing half done that the next page would have to worry about. The loop therefore records the failure and goes on. With a missing `a.html` and a good `b.html`, the new code reports the problem for `a.html`, makes `b.html` and returns `ViewSwitchExitFailed`. The order of the pages does not affect the exit code.

The problem texts need some care. The present code prints `platform::FailureReason(found.failure())` or `Html5SiteProblem(made.failure())` by itself, which is enough when there is one page. With several, a bare reason may not say which page it belongs to, because `FailureReason` gives back the reason and not the path. So I put the page as the user typed it, a colon and a space in front of the problem, but only when there is more than one page. A run with a single page passes an empty prefix, and its messages stay exactly as they are.

The blank check has to cover the whole list, and it has to run before the first page is made. Today `--page "" --page b.html` passes, because only `b.html` is tested, while the reverse order is refused with exit code 2. With `std::any_of` over the values, both orders are refused with the same "No page given" message. Checking inside the loop would be wrong, because a blank second value would then turn up after the first folder had already been written. A usage error should mean that nothing was touched.

An empty list needs its own test, because `std::any_of` on an empty range is false. In a direct call with only the program name, `values()` returns no elements, so `pages.isEmpty()` comes first in the condition. A `--page=` with nothing after the sign still counts as blank, since its single value is an empty string.

Repeating the same page is harmless today, because only the last value counts. A plain loop would convert its movie twice, which can take long. `removeDuplicates()` keeps the first occurrence of each text and preserves the order, so the page is made once, and the single-page form of the messages applies as well. It compares the text only: `a.html` and `./a.html` remain two entries and are made one after the other, which gives what two separate runs would give. Resolving paths here would add file system questions for little benefit.

The existing flush after the survey stays, for the reason its comment gives. With several pages there is a second need: the result of one page, or its problem, should appear before the next page begins a long conversion. The two streams also buffer separately, so a problem could otherwise appear far from the output it follows. Flushing `out` and `err` after each page settles both, and it does not change the text of either stream.

The help text, the option's description and the comment at the top have to describe this, since they speak of one page now. Tests should pin down two good pages that both get their HTML5 page with exit code 0, and a missing page before a good one, where the good one is still made, the exit code is 1 and `err` names the missing page. They should also cover a blank value before a good page, which must give exit code 2 and leave the folder untouched. A single failing page should still print its problem without a prefix. The signatures of `WantsCommandLine` and `RunViewSwitchCommand` stay as they are, so `main.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs viewswitch from the command line. WantsCommandLine looks at the raw arguments to choose
- * between this and the window. RunViewSwitchCommand parses them, surveys the page, prints the
- * survey, makes the HTML5 site and returns the exit code. Normal output goes to out and problems
- * to err, and each return is one of the three exit codes the help text names.
+ * between this and the window. RunViewSwitchCommand parses them, then for each page given surveys
+ * it, prints the survey and makes the HTML5 site, and returns the exit code for all of them.
+ * Normal output goes to out and problems to err, and each return is one of the three exit codes
+ * the help text names.
  */
 #include "ViewSwitchCommand.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace veltrona::html5 {
 
@@ -24,8 +27,31 @@
     "Makes a published 360-degree page play in every current browser, phones included: beside\n"
     "PAGE it writes PAGE-html5.html with the WebGL viewer orbview.js, the movie as H.264 MP4\n"
     "(copied, repackaged or converted as needed) and PAGE-select.html, which sends visitors\n"
-    "with Flash to the Flash page and everyone else to the HTML5 page. Without --page the\n"
-    "window opens. Exits 0 when done, 1 when it failed, 2 for a wrong command line.";
+    "with Flash to the Flash page and everyone else to the HTML5 page. Several --page options\n"
+    "make each page in turn; one that fails does not stop the others. Without --page the\n"
+    "window opens. Exits 0 when done, 1 when any page failed, 2 for a wrong command line.";
+
+// Surveys one page, prints the survey and makes its HTML5 site. False when it failed; the problem
+// is then on err, after prefix.
+bool MakePage(const QString& pageFile, const QString& prefix, QTextStream& out, QTextStream& err) {
+    const SurveyResult found = SurveySite(pageFile);
+    if (!found) {
+        err << prefix << platform::FailureReason(found.failure()) << "\n";
+        return false;
+    }
+    out << DescribeSurvey(*found) << "\n";
+    // Flushed before MakeHtml5Site, which can take long while a movie is converted, so the survey
+    // is seen first.
+    out.flush();
+    if (const Done made = MakeHtml5Site(*found, {}); !made) {
+        err << prefix << Html5SiteProblem(made.failure()) << "\n";
+        return false;
+    }
+    const QDir folder(found->folder);
+    out << "HTML5 page made: " << folder.filePath(found->html5Page) << "\n"
+        << "Selector page: " << folder.filePath(found->selectorPage) << "\n";
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(Description));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("The page the publisher wrote (required)."),
+                                  QStringLiteral("The page the publisher wrote (required); "
+                                                 "may be given several times."),
                                   QStringLiteral("PAGE"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
@@ -71,28 +98,28 @@
             << "\nTry --help.\n";
         return ViewSwitchExitUsage;
     }
+    // Every page is checked before the first is made, so a wrong command line writes nothing.
     // trimmed makes a page of only spaces count as none.
-    if (parser.value(page).trimmed().isEmpty()) {
+    QStringList pages = parser.values(page);
+    const auto blank = [](const QString& p) { return p.trimmed().isEmpty(); };
+    if (pages.isEmpty() || std::any_of(pages.cbegin(), pages.cend(), blank)) {
         err << "No page given: --page PAGE names the page the publisher wrote.\n";
         return ViewSwitchExitUsage;
     }
-    const SurveyResult found = SurveySite(parser.value(page));
-    if (!found) {
-        err << platform::FailureReason(found.failure()) << "\n";
-        return ViewSwitchExitFailed;
+    // The same page given twice is made once.
+    pages.removeDuplicates();
+    const bool several = pages.size() > 1;
+    bool allMade = true;
+    for (const QString& p : std::as_const(pages)) {
+        // Among several pages a problem names the one it concerns.
+        const QString prefix = several ? QStringLiteral("%1: ").arg(p) : QString();
+        if (!MakePage(p, prefix, out, err))
+            allMade = false;
+        // Flushed so that this page's result is seen before the work on the next one.
+        out.flush();
+        err.flush();
     }
-    out << DescribeSurvey(*found) << "\n";
-    // Flushed before MakeHtml5Site, which can take long while a movie is converted, so the survey
-    // is seen first.
-    out.flush();
-    if (const Done made = MakeHtml5Site(*found, {}); !made) {
-        err << Html5SiteProblem(made.failure()) << "\n";
-        return ViewSwitchExitFailed;
-    }
-    const QDir folder(found->folder);
-    out << "HTML5 page made: " << folder.filePath(found->html5Page) << "\n"
-        << "Selector page: " << folder.filePath(found->selectorPage) << "\n";
-    return ViewSwitchExitOk;
+    return allMade ? ViewSwitchExitOk : ViewSwitchExitFailed;
 }
 
 } // namespace veltrona::html5
